The UI test for closing the program covers only the exits that follow a press of Start, and it continues even if no pass begins. Cover the exit button, Escape and close box on an idle program too, and make sure the pass has really started in the running cases.

The test loops over `kExitButton`, `kEscape` and `kCloseBox`, starts a fresh process for each, and presses `IDC_START` before it closes the window. Closing an idle program, which is the most ordinary way to leave it, is therefore not exercised here. The result of the `ui::WaitUntil` call after the press is also discarded. If Start stays enabled for the whole 5000 ms, the test still goes on to close the window, and an exit code of 0 then passes as evidence about a running pass that never began.

I want the state of the program to be part of each case, so I pair every `How` with a `passRunning` flag in a small local table. A second test for the idle state would repeat the process start, the window wait and the whole `switch`, and the two copies could drift apart. A nested loop would work as well, but it would indent the entire body for one extra condition. With a table the body stays flat and each combination is spelled out.

For `{kEscape, false}`, the new lines skip the press of Start and go straight to the `switch`, whereas the present loop always presses Start before Escape. For `{kEscape, true}`, Start is pressed as before, but the wait is now asserted. If the button never becomes disabled, the present code moves on to Escape, while the new code fails at the wait and names the way of closing. The order of the three ways stays the same within each state.

The exit expectations do not change: the process must end within 10000 ms with code 0, and `code` still starts at 99. I expect the idle cases to hold, since leaving with no pass active should be the simpler path, but that still has to be confirmed by running them. A bare `how` would no longer identify a failed case, because each value occurs twice, so the exit messages also state whether a pass was running.

@@ -212,17 +212,24 @@
 
 TEST(TessaroUi, ExitButtonEscapeAndCloseBoxEndTheProcessAtOnce) {
   enum How { kExitButton, kEscape, kCloseBox };
-  // Each way of closing is tried on a fresh process with a pass started first. The process must
-  // exit with code 0 within 10 s.
-  for (How how : {kExitButton, kEscape, kCloseBox}) {
+  // Each way of closing is tried on a fresh process, first idle and then with a pass running. The
+  // process must exit with code 0 within 10 s.
+  struct Case {
+    How how;
+    bool passRunning;
+  } cases[] = {{kExitButton, false}, {kEscape, false}, {kCloseBox, false},
+               {kExitButton, true},  {kEscape, true},  {kCloseBox, true}};
+  for (const Case& c : cases) {
     ui::Process app = ui::Process::Start(ExePath());
     ASSERT_TRUE(app);
     ui::ProcessGuard guard(app);
     HWND dlg = ui::WaitForWindow(app.Id(), kTitle, 20000);
     ASSERT_NE(dlg, nullptr);
-    ui::PressButton(dlg, IDC_START);  // also while a pass is running
-    ui::WaitUntil([&] { return !ui::IsItemEnabled(dlg, IDC_START); }, 5000);
-    switch (how) {
+    if (c.passRunning) {
+      ui::PressButton(dlg, IDC_START);
+      ASSERT_TRUE(ui::WaitUntil([&] { return !ui::IsItemEnabled(dlg, IDC_START); }, 5000)) << c.how;
+    }
+    switch (c.how) {
       case kExitButton:
         ui::PressButton(dlg, IDC_EXIT);
         break;
@@ -236,8 +243,9 @@
         break;
     }
     DWORD code = 99;
-    ASSERT_TRUE(app.WaitForExit(10000, &code)) << how;
-    EXPECT_EQ(code, 0u) << how;
+    const char* state = c.passRunning ? " with a pass running" : " while idle";
+    ASSERT_TRUE(app.WaitForExit(10000, &code)) << c.how << state;
+    EXPECT_EQ(code, 0u) << c.how << state;
   }
 }
 
